At night, a button panel drawn as checked but with no checkable button behind it silently gets the face of the style beneath, where checked and unchecked look nearly alike. Make this traceable on request, with the cause, without filling the log in normal use.

In drawPrimitive, the three button panel elements get the night face only when KeepsState(widget) is true. Otherwise the case breaks out and the style beneath paints the face. That is right for a plain push button, but it also happens when the option carries State_On and the widget is missing, is not a button, or is a button that is not checkable. On a night palette Qt's own style leaves checked and unchecked faces almost equally black, so the checked state is lost and nothing says why.

I want a message at exactly that point, because level, element, option and widget are all at hand there. This is paint code, so a warning would repeat on every repaint. A logging category whose default threshold is QtInfoMsg keeps debug messages off until someone enables config.nightstyle.debug through Qt's logging rules. While it is off, the extra work is the State_On test and, for a control that is on, the category check, since qCDebug does not evaluate its streamed arguments. A flag that reports only once would be quieter, but it would hide every affected control after the first.

The condition is State_On alone. A plain push button held down carries State_Sunken and belongs to the style beneath, so reporting it would be noise. The reason has to be spelled out, because the widget's class name does not tell whether it derives from QAbstractButton or whether it is checkable. Streaming a null widget is safe, since Qt's QDebug operator for widgets accepts it.

Take level 2, PE_PanelButtonTool, State_On and a null widget. At present the case breaks silently. With the category enabled, it logs the level, the element's number and "drawn without its widget", then breaks as before. With a checkable QToolButton, PaintButtonFace still runs and returns, and nothing is logged. A test should enable the category, capture messages and pin down both cases, plus silence for a sunken button that is not on.

@@ -12,11 +12,24 @@
 #include "config/Settings.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them (config.nightstyle.debug=true): they
+// come from paint code and repeat with every repaint.
+Q_LOGGING_CATEGORY(NightStyleLog, "config.nightstyle", QtInfoMsg)
+
+// Why KeepsState is false for the widget, in words for the log.
+const char* NoStateReason(const QWidget* widget)
+{
+    if (!widget)
+        return "drawn without its widget";
+    return qobject_cast<const QAbstractButton*>(widget) ? "its button is not checkable" : "its widget is not a button";
+}
 
 // A button that keeps a state (a toggle of the toolbar or the touch panel).
 bool KeepsState(const QWidget* widget)
@@ -131,6 +144,11 @@
                 PaintButtonFace(*option, *painter, level);
                 return;
             }
+            // Drawn as on all the same: its state is then hard to see on a night palette.
+            if (option->state & State_On)
+                qCDebug(NightStyleLog) << "level" << level << "primitive" << int(element)
+                                       << "is on but keeps the face of the style beneath:" << NoStateReason(widget)
+                                       << widget;
             break;
         case PE_IndicatorCheckBox:
         case PE_IndicatorItemViewItemCheck:
